The bench prints CPU time, minor faults and heap for a phase and for its floor, but the reader must subtract the two by hand to find the program's own cost. The heap figures are process totals, so they do not show what either run added, and memory growth is not compared at all. After a floor, stderr should state what the phase cost above it: time, ratio, cost per item, faults, heap and peak memory growth. Both usage lines should also show heap change and peak growth. The floor must start from a reset peak, which may shift its timings slightly.

The `Usage` comment says the figures exist for telling the program's own cost from the database's when a ratio to the floor is off. The present code stops short of that. `PrintUsage` is called once for the phase and once for the floor, it prints each result, and it drops it. Whoever reads stderr then has to find two lines and subtract them. I want the code to do that subtraction, because it holds both readings.

The heap part is weaker still. `PrintUsage` calls `mallinfo2` only at the end and prints the absolute `uordblks` and `hblkhd` of the process. `start` carries no heap figure, so the lines cannot say how much the measured work added. The floor runs in the same process after the phase, so its heap figure includes whatever the phase left behind. Subtracting the two absolute figures would therefore not give the program's own heap.

The natural fix is to make `Usage` a complete reading: CPU, faults, heap in use, mapped blocks and peak resident size. The difference of two readings is then what the work between them took. An `operator-` on the struct covers both needs: end minus start for one run, and phase minus floor for the comparison. I hold the memory fields as doubles in MB, because the `mallinfo2` counters are unsigned and a run that frees more than it allocates must come out negative instead of wrapping.

Peak memory needs more care. As I know the program, `ResetPeakMemory` lowers the recorded peak to the current resident size and `PeakMemoryKb` reads it. A reading taken straight after the reset is therefore the resident size at the start, and a later one is the highest point since. Their difference is the growth during the run, which is fairer than the absolute peak, since the floor starts with the data module's rows still in memory.

That only works for the floor if the peak is reset before it as well. Today the reset happens before the recorder starts and does not happen again before `Replay`. Take a phase that begins at 180 MB resident and peaks at 420 MB: its growth is +240.0. The process then settles at 300 MB, and the replay reaches 310 MB. Without a reset the mark stays at 420 and the floor's growth would read +0.0. With one it reads +10.0, so the phase stands 230.0 MB above its floor.

I put that reset after `connection.open()` and before the reading, so the attachment's own memory is not charged to the replay. The phase also begins with its connection already there, so the two starts are alike. The reset probably also gives freed heap back to the system, in which case the replay touches those pages again and its fault count and system time may rise a little. I accept this, because the phase starts under the same condition, but the task should say it. `f.peakKb` is read before the replay, so the second reset cannot disturb it.

For the headline difference I use `f.time` and `f.floor.time`, not the `Usage` figures. `ReplayFigures` documents its time as execution only, with reading the record left out, while a `Usage` pair around `Replay` includes that reading. On the other side, the phase's figures include writing the record. The user, system, fault and memory differences are therefore approximate, and the comment on the new function says so, so that nobody reads a small difference as precise.

Here is an example. A phase takes 12.40 s wall and 11.90 s CPU for 20000 items, and its floor takes 8.00 s and 7.80 s. At present the only way to the answer is arithmetic on the separate lines. The new output says +4.40 s and x1.55 for wall, and +4.10 s and x1.53 for CPU. Per item that is +0.220 ms wall and +0.205 ms CPU. The per-item cost is what makes databases of different sizes comparable, because a fixed difference in seconds means little when the number of invoices changes.

Two divisions need guarding. A floor shorter than a hundredth of a second would be printed as 0.00 s or 0.01 s, and a ratio to it would be noise or a division by zero, so `Ratio` returns "no ratio" below 0.01. A phase of 0.05 s over a floor of 0.004 s gets its difference of +0.05 s and no ratio, where a plain division would announce x12.50. The per-item line is printed only when `f.items` is above zero, since a phase may handle nothing.

The differences can be negative, and I print them with a sign instead of clamping them to zero. The replay prepares each distinct text once and runs the statements one by one, but noise or a warmer cache can still make a phase look cheaper than its floor. Hiding that would make the figures look better founded than they are. The sign also sets a difference apart from a total on the usage lines, where the heap now shows both.

I considered putting the comparison into `PhaseFigures`, so that a table could show it. That would alter a struct declared in a header for something callers can already derive from `time` and `floor`. The extra detail is diagnostic text and belongs on stderr with the rest. Callers such as the load, preview, save and reprocess phases get the same fields as before, filled in the same way, apart from the slight shift in the floor's times.

One cost moves. `NowUsage` now queries the heap and the peak too, and the start reading does so after `getrusage`, so those queries fall into the measured CPU and faults of both runs. They are small and much the same in both, so the difference largely cancels them. Wall time is untouched: `start = Now()` comes after the first reading, and `f.time = Since(start)` comes before `PrintUsage`. The floor's time is taken inside `Replay`.

The two `Usage` results have to outlive the blocks in which they are measured, so I declare them ahead of the phase's block and assign them from `PrintUsage`, which now returns what it printed. The comparison goes right after the floor's own summary line and before `hasFloor` is set. It is reached only when a floor was measured. It does not depend on `sameState`: the recorded statements were replayed either way, and the state check that follows still warns about a mismatch.

A check on this should pin the relations and not the times. A run with a floor prints the line above the floor, and its wall difference agrees with `time.wall - floor.time.wall` in the returned figures. With `FAT_BENCH_NO_FLOOR` set, or through a proxy, that line is absent while the phase's usage line still appears. A phase that returns 0 items prints no per-item line. A phase that allocates and keeps a large block should show positive heap or mapped growth, while its floor should show little.

@@ -4,7 +4,8 @@
  * statements, preparations and proxy round trips are counted. The record is then replayed on its
  * own connection to the floor copy, and the two copies' digests are compared. With a proxy, or
  * with FAT_BENCH_NO_FLOOR set, the floor is skipped. CPU, fault and heap figures for both go to
- * stderr.
+ * stderr, and after a floor what the phase cost above it. The peak is reset before the replay
+ * too, so that each run's memory growth is counted from its own start.
  */
 #include "PhaseMeasure.h"
 
@@ -26,13 +27,23 @@
 namespace bench {
 namespace {
 
-// Where a phase's CPU time went (user code or the kernel), the pages it touched for the first
-// time and the heap it leaves: printed beside the figures, for telling the program's own cost
-// from the database's when a ratio to the floor is off.
+// A reading of the process: its CPU time (user code or the kernel), the pages it touched for the
+// first time and its memory. The difference of two readings is what the work between them took,
+// and the phase's less the floor's tells the program's own cost from the database's when a ratio
+// to the floor is off.
 struct Usage {
     double user = 0;
     double sys = 0;
     long minorFaults = 0;
+    // Signed, since work may free more than it takes.
+    double heapMb = 0;
+    double mappedMb = 0;
+    double peakMb = 0; // the highest resident size since ResetPeakMemory
+
+    Usage operator-(const Usage& o) const {
+        return {user - o.user,     sys - o.sys,           minorFaults - o.minorFaults,
+                heapMb - o.heapMb, mappedMb - o.mappedMb, peakMb - o.peakMb};
+    }
 };
 
 Usage NowUsage() {
@@ -40,18 +51,50 @@
     // RUSAGE_SELF covers every thread of the process, including those of the database client
     // library.
     getrusage(RUSAGE_SELF, &u);
-    return {double(u.ru_utime.tv_sec) + u.ru_utime.tv_usec / 1e6, double(u.ru_stime.tv_sec) + u.ru_stime.tv_usec / 1e6,
-            u.ru_minflt};
-}
-
-void PrintUsage(const char* what, const Usage& start) {
-    const Usage end = NowUsage();
     // uordblks is the heap bytes in use and hblkhd the bytes in mmapped blocks; dividing by
     // 1048576 gives MB.
     const struct mallinfo2 heap = mallinfo2();
-    std::fprintf(stderr, "  %s: user %.2f s, system %.2f s, %ld minor faults; heap in use %.1f MB, mapped %.1f MB\n", what,
-                 end.user - start.user, end.sys - start.sys, end.minorFaults - start.minorFaults,
-                 double(heap.uordblks) / 1048576, double(heap.hblkhd) / 1048576);
+    return {double(u.ru_utime.tv_sec) + u.ru_utime.tv_usec / 1e6, double(u.ru_stime.tv_sec) + u.ru_stime.tv_usec / 1e6,
+            u.ru_minflt, double(heap.uordblks) / 1048576, double(heap.hblkhd) / 1048576, PeakMemoryKb() / 1024.0};
+}
+
+// Prints what the work since `start` took, the heap both as it stands and as it changed, and
+// returns it.
+Usage PrintUsage(const char* what, const Usage& start) {
+    const Usage end = NowUsage();
+    const Usage spent = end - start;
+    std::fprintf(stderr,
+                 "  %s: user %.2f s, system %.2f s, %ld minor faults; heap in use %.1f MB (%+.1f), "
+                 "mapped %.1f MB (%+.1f); peak resident %+.1f MB\n",
+                 what, spent.user, spent.sys, spent.minorFaults, end.heapMb, spent.heapMb, end.mappedMb,
+                 spent.mappedMb, spent.peakMb);
+    return spent;
+}
+
+std::string Ratio(double phaseSeconds, double floorSeconds) {
+    // A floor this short is mostly clock noise, and may be zero.
+    if (floorSeconds < 0.01) return "no ratio";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", phaseSeconds / floorSeconds);
+    return text;
+}
+
+// What the phase cost above its floor: the program's own part. The wall and CPU times of the
+// floor leave out reading the record. The other figures are approximate: the phase's include
+// writing the record and the floor's reading it back.
+void PrintAboveFloor(const PhaseFigures& f, const Usage& phase, const Usage& floor) {
+    const double wall = f.time.wall - f.floor.time.wall;
+    const double cpu = f.time.cpu - f.floor.time.cpu;
+    const Usage own = phase - floor;
+    std::fprintf(stderr, "  %s above its floor: %+.2f s (%s), cpu %+.2f s (%s)\n", f.phase.c_str(), wall,
+                 Ratio(f.time.wall, f.floor.time.wall).c_str(), cpu, Ratio(f.time.cpu, f.floor.time.cpu).c_str());
+    std::fprintf(stderr,
+                 "    user %+.2f s, system %+.2f s, %+ld minor faults; heap %+.1f MB, mapped %+.1f MB, "
+                 "peak resident %+.1f MB\n",
+                 own.user, own.sys, own.minorFaults, own.heapMb, own.mappedMb, own.peakMb);
+    // Per item, so that runs on databases of different sizes can be compared.
+    if (f.items > 0)
+        std::fprintf(stderr, "    per item: %+.3f ms, cpu %+.3f ms\n", wall * 1000 / f.items, cpu * 1000 / f.items);
 }
 
 } // namespace
@@ -91,6 +134,7 @@
     // Reset before the recorder starts, so the peak read later reflects this phase and not earlier
     // ones.
     ResetPeakMemory();
+    Usage phaseUsage, floorUsage; // what each run took, compared after the replay
     {
         StatementRecorder recorder(dm.sqlCon, record);
         const auto before = dm.sqlCon.statementsExecuted();
@@ -103,7 +147,7 @@
         f.items = phase();
         f.time = Since(start);
         if (proxy) f.roundTrips = proxy->roundTrips.load() - tripsBefore;
-        PrintUsage(name.c_str(), usage);
+        phaseUsage = PrintUsage(name.c_str(), usage);
         f.statements = dm.sqlCon.statementsExecuted() - before;
         f.prepared = dm.sqlCon.statementsPrepared() - preparedBefore;
         // The record is closed before the floor reads it below.
@@ -123,12 +167,16 @@
         // and not through the data module.
         fat::db::ConfigurarConexao(connection, floorCopy.location(), fat::db::SenhaPorChave("1"), "3");
         connection.open();
+        // The replay starts as the phase did; otherwise the phase's higher peak would hide the
+        // replay's own growth.
+        ResetPeakMemory();
         const Usage usage = NowUsage();
         f.floor = Replay(connection, record);
-        PrintUsage((name + " floor").c_str(), usage);
+        floorUsage = PrintUsage((name + " floor").c_str(), usage);
     }
     std::fprintf(stderr, "  %s floor: %.2f s (cpu %.2f), %llu texts prepared\n", name.c_str(), f.floor.time.wall,
                  f.floor.time.cpu, static_cast<unsigned long long>(f.floor.texts));
+    PrintAboveFloor(f, phaseUsage, floorUsage);
     f.hasFloor = true;
     f.rowsWritten = f.floor.rowsWritten;
     // Equal digests mean the replay reproduced the phase's writes. On a mismatch the digests are
